Finding the spans for the anchored-capture benchmark costs far more than it needs to before any timing starts. The PikeVM searches every line of the 256 MiB haystack, including lines and line tails that cannot hold a match of the pattern. The `hot` variant waits for that whole scan too, although it keeps only spans from the first 1 MiB. Make this setup cheaper for both shapes, and let the `hot` variant search only the text it uses. The spans each benchmark searches, and their order, must stay exactly as they are.

Before anything is timed, `all_spans` runs an unanchored PikeVM search over each line of the haystack and repeats it after each match until the search fails or `at` passes the end of the line. The result is cached per shape, so the cost is paid once per process. That one payment still covers 256 MiB of text, with an engine that steps byte by byte through the NFA and keeps every live thread. It is probably the largest part of the start-up time of a short benchmark run.

There are two separate kinds of waste here. The first is that the PikeVM is asked about text in which the pattern cannot match. The key-value pattern always consumes a `=`, and the date pattern always consumes at least one of `-`, `.`, `:` or `/`, because only its third digit group is optional. If none of those bytes remains at or after `at`, the search is bound to fail, yet the PikeVM walks to the end of the line to find that out. This happens on lines without a match, and again on the tail after the last match of a line.

The second kind of waste is in the `hot` variant. `spans` calls `all_spans` for the whole haystack and then copies out the spans whose `line_end` is at most `kHot`. Someone who filters the run down to the `hot` cases therefore waits for a scan of 256 MiB to get the spans of 1 MiB. The condition depends only on where the line ends, so it can be tested before the line is searched instead of after its spans are found.

For the first problem I keep a small table, `kNeededBytes`, next to the patterns and shape names, and I make the loop condition a `find_first_of` on the line from `at`. The PikeVM then runs only while a needed byte is still ahead. This check does not add a quadratic cost. When a match is found, `at` moves past the separator inside that match, and when the search fails, the loop ends. The byte scan therefore passes over each part of a line at most once.

For the second problem, the search becomes `find_spans`, which takes a `limit` and skips any line that ends beyond it. `spans` caches one result per shape and variant, passing the haystack size for the full variant and `kHot` for the other. I use `continue` rather than `break` at the limit, so the result does not depend on the lines arriving in haystack order. The price is one comparison for each later line, whose text is not read. A full run now searches the first 1 MiB twice per shape, which is a small addition to a scan of 256 MiB.

I considered replacing the PikeVM with the bounded backtracker, which is meant to be faster on short spans. It can refuse a span that is too long for its visited set, so the setup would need a fallback path. The PikeVM never fails, and keeping it means that the spans still come from the same engine as today. Attaching a prefilter to its `Config` is another possibility, but a prefilter looks for candidate match starts, while `=` and the date separators lie inside the match. A check in the loop fits these patterns better.

Take the key-value shape and the line `foo bar baz`. Today the PikeVM walks all 11 bytes and reports nothing. With the new condition there is no `=` at or after 0, so the loop body never runs, and the line again gives no span. For `a = 1 and more text`, both versions find the match that starts at 0 and ends at 5, and both record one span. Today a second PikeVM search then covers the remaining 14 bytes, whereas now the missing `=` after offset 5 ends the loop at once.

The boundaries also hold. A match that starts at or after `at` has its needed byte after its own start, so the check cannot hide a match. When `at` equals the line length, the present code still makes one last search on an empty span. Neither pattern can match the empty string, so that search never adds anything, and `find_first_of` returns `npos` there. It also returns `npos` for a position past the end, so the old bound on `at` is covered. A pattern that does not compile still yields an empty list.

The gain differs between the shapes. A `.` or `:` is common in ordinary text, so the date shape will probably still send many lines to the PikeVM, while `=` should be much rarer. The date shape still saves the tails after the last separator, and its `hot` variant gets the full benefit of the limit. The opening comment needs a small correction, since the spans are now found once per shape and variant.

The main risk is a wrong entry in `kNeededBytes`. It would silently drop spans, and every engine would then agree on the shorter list. A check should therefore compare the spans with those of an unfiltered PikeVM loop, for both shapes and both variants, in content and in order. Useful lines are one without a separator, one with a separator but no match, one with several matches, one whose match ends at the end of the line, and one that straddles the 1 MiB mark. The last must be absent from the `hot` list.

@@ -5,7 +5,8 @@
 //
 // The 256 MiB text haystack (see text_haystack.h) is split into lines, and
 // the start of every match of the pattern in every line is found once
-// before timing. Each iteration then searches, anchored at each of those
+// per shape and variant before timing. Each iteration then searches, anchored
+// at each of those
 // starts, the rest of the line, and extracts every group. Two one-pass
 // shapes: a key-value pair and a date-like run of digit groups; both with
 // ASCII classes, in which every engine agrees. The backtracker takes every
@@ -14,7 +15,8 @@
 // Spread over 256 MiB, nearly every search begins with a cache miss on its
 // first byte, which every engine pays alike; the `hot` variant searches only
 // the spans of the first 1 MiB, which stay in cache, so that the engines'
-// own work per span is what is measured.
+// own work per span is what is measured. Its spans are looked for in that
+// 1 MiB alone.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -44,6 +46,9 @@
     "([0-9]+)[-.:/]([0-9]+)(?:[-.:/]([0-9]+))?",
 };
 const char* const kShapeNames[] = {"key_value", "date"};
+// The bytes of which every match of the pattern holds at least one: the rest
+// of a line without any of them has no match.
+const char* const kNeededBytes[] = {"=", "-.:/"};
 
 // One span to search: a match start and the end of its line.
 struct Span {
@@ -52,15 +57,15 @@
   std::size_t line_end;
 };
 
-// Every match start of pattern `which` in every line, found once by the
-// PikeVM.
-const std::vector<Span>& all_spans(std::size_t which) {
-  static std::vector<Span> cache[2];
-  static bool done[2] = {false, false};
-  if (done[which]) return cache[which];
-  done[which] = true;
+// Every match start of pattern `which` in every line that ends within the
+// first `limit` bytes of the haystack, found by the PikeVM. The PikeVM is
+// slow over this much text, so it runs only while a needed byte is still
+// ahead in the line.
+std::vector<Span> find_spans(std::size_t which, std::size_t limit) {
+  std::vector<Span> found;
   const std::optional<nfa::thompson::NFA> nfa = zk::bench::compile_nfa(kPatterns[which]);
-  if (!nfa) return cache[which];
+  if (!nfa) return found;
+  const std::string_view needed = kNeededBytes[which];
   const nfa::PikeVM vm(nfa::pikevm::Config(), *nfa);
   nfa::pikevm::Cache vcache = vm.create_cache();
   std::vector<Slot> slots(2, 0);
@@ -68,34 +73,30 @@
   for (const std::string_view line : zk::bench::large_text_lines()) {
     const auto line_start = static_cast<std::size_t>(line.data() - h.data());
     const std::size_t line_end = line_start + line.size();
+    if (line_end > limit) continue;
     SearchInput input(line);
     std::size_t at = 0;
-    while (at <= line.size()) {
+    while (line.find_first_of(needed, at) != std::string_view::npos) {
       input.set_start(at);
       const std::optional<util::MatchEnd> m = vm.find_slots(vcache, input, slots);
       if (!m) break;
       const std::size_t start = slots[0] - 1;
-      cache[which].push_back(Span{line_start + start, line_start, line_end});
+      found.push_back(Span{line_start + start, line_start, line_end});
       at = m->offset > start ? m->offset : m->offset + 1;
     }
   }
-  return cache[which];
+  return found;
 }
 
 // The spans of the benchmark's shape (argument 0), all or only those of the
-// first 1 MiB (argument 1).
+// first 1 MiB (argument 1); each of the four lists is found at its first use.
 const std::vector<Span>& spans(const benchmark::State& state) {
+  static std::optional<std::vector<Span>> cache[2][2];
   const auto which = static_cast<std::size_t>(state.range(0));
-  if (state.range(1) == 0) return all_spans(which);
-  static std::vector<Span> hot[2];
-  static bool done[2] = {false, false};
-  if (!done[which]) {
-    done[which] = true;
-    for (const Span& s : all_spans(which)) {
-      if (s.line_end <= kHot) hot[which].push_back(s);
-    }
-  }
-  return hot[which];
+  const std::size_t hot = state.range(1) == 0 ? 0 : 1;
+  std::optional<std::vector<Span>>& list = cache[which][hot];
+  if (!list) list = find_spans(which, hot == 0 ? zk::bench::large_text_haystack().size() : kHot);
+  return *list;
 }
 
 // Runs `find` (line input anchored at a start, slots -> whether it matched)
